The clamping tests check times far outside the range, but would miss a conversion that clamps slightly too early. Pin down the limits for seconds, milliseconds and timespec: the last whole units that fit must convert exactly, and the next must clamp, so valid dates keep their value.

The case table checks ordinary times such as year2100 for an exact count, and times beyond the range for latest() or earliest(). Close to the upper limit, the rows for second 9'223'372'036 carry 854'775'807 and 854'775'808 nanoseconds, and both expect latest(). A conversion that clamps that whole second too early therefore gives the expected answer in both rows. The millisecond checks leave the same room: year3000 lies centuries and year1600 decades outside the range, and -1500 lies deep inside it.

The limits need checks in pairs, with the last value that fits next to the first that does not. Second 9'223'372'036 with no nanoseconds must give 9'223'372'036'000'000'000, and the negative second must give the same count with a minus sign. Second 9'223'372'037 must give latest(). One more row stops a single nanosecond short of latest(), which catches an early clamp after the nanoseconds are added. These rows fit the existing Case struct, so they need no test of their own.

Milliseconds need separate checks because their limit does not fall on a whole second. With 9'223'372'036'854 ms, fromMilliseconds gives 9'223'372'036'854'000'000 ns, which is 775'807 ns below latest(). One millisecond more overflows when it is scaled, so it gives latest(). Today a version that returned latest() for both inputs would satisfy the three millisecond checks here, whereas the new expectations reject it. The negative side mirrors this with earliest(). I also want the lowest 64-bit millisecond count to stay apart from none(), since none() means that there is no date.

I write the expected counts through fromNanoseconds, which stores its argument as it is, so the expectations do not depend on the scaling under test. The product of the millisecond limit and 1'000'000 fits in 64 bits, so the test itself does not overflow. On the negative side I stay with second -9'223'372'036. For second -9'223'372'037 the conversion clamps as soon as the multiplication overflows, before it adds any nanoseconds, so that second cannot serve as an exact case. The conversions themselves stay as they are, and these checks only describe what they already do.

@@ -30,6 +30,11 @@
         {0, 0, Timestamp::fromNanoseconds(0)},
         {year2100, 5, Timestamp::fromNanoseconds(year2100 * 1'000'000'000 + 5)},
         {-1, 999'999'999, Timestamp::fromNanoseconds(-1)},
+        // The last whole second that fits on either side stays exact; clamping must not start early.
+        {-9'223'372'036, 0, Timestamp::fromNanoseconds(-9'223'372'036'000'000'000)},
+        {9'223'372'036, 0, Timestamp::fromNanoseconds(9'223'372'036'000'000'000)},
+        {9'223'372'037, 0, Timestamp::latest()},
+        {9'223'372'036, 854'775'806, Timestamp::fromNanoseconds(Timestamp::latest().ns - 1)},
         {9'223'372'036, 854'775'807, Timestamp::latest()}, // the last nanosecond that fits
         {9'223'372'036, 854'775'808, Timestamp::latest()},
         {year2400, 0, Timestamp::latest()},
@@ -53,6 +58,16 @@
     EXPECT_EQ(Timestamp::fromMilliseconds(year3000 * 1000), Timestamp::latest());
     EXPECT_EQ(Timestamp::fromMilliseconds(year1600 * 1000), Timestamp::earliest());
     EXPECT_EQ(Timestamp::fromMilliseconds(-1500), Timestamp::fromNanoseconds(-1'500'000'000));
+
+    // The range does not end on a whole second, so milliseconds have limits of their own: the last
+    // one that fits on either side stays exact, and the next one is clamped.
+    constexpr int64_t lastMillisecond = 9'223'372'036'854;
+    EXPECT_EQ(Timestamp::fromMilliseconds(lastMillisecond), Timestamp::fromNanoseconds(lastMillisecond * 1'000'000));
+    EXPECT_EQ(Timestamp::fromMilliseconds(lastMillisecond + 1), Timestamp::latest());
+    EXPECT_EQ(Timestamp::fromMilliseconds(-lastMillisecond), Timestamp::fromNanoseconds(-lastMillisecond * 1'000'000));
+    EXPECT_EQ(Timestamp::fromMilliseconds(-lastMillisecond - 1), Timestamp::earliest());
+    // Even the lowest count of milliseconds is a date, not the lack of one.
+    EXPECT_FALSE(Timestamp::fromMilliseconds(std::numeric_limits<int64_t>::min()).isNone());
 }
 
 TEST(Timestamp, FarDatesStillCompareOnTheRightSide)
